A loaded font can ignore entries of its JSON tables without saying so. A kerning override for a character that is remapped to a spare cell has no effect, because the override is looked up by cell, so an ellipsis or dash gets the font's default advance. An override written for such a character should apply once the font is loaded, unless its cell already has an override. Remaps for characters inside the grid, and repeated entries in either table, should be left out of the loaded font and reported among the load's repairs. Such a load should still succeed.

The two tables of a font meet in an awkward way. GlyphIndex turns a character code into a cell, and for a code outside the grid it takes the cell from remappedCharacters. GetKerning then receives only that cell and compares it with k.character - offset. The code that the text contained is gone by then, so an override filed under that code cannot match.

Take a 16 by 16 grid with offset 32, a font kerning of 0.5, a remap of character 8230 to cell 101, and an override of 0.9 for character 8230. GlyphIndex(8230) computes 8198, which is outside the 256 cells, and returns 101 from the remap table. GetKerning(101) compares 8230 - 32, which is 8198, with 101, finds no match and returns 0.5. The 0.9 is read, checked for its type and stored, but the glyph never gets it. The only way to set it today is to write the override for character 133, the code that belongs to cell 101.

Other entries are lost just as quietly. A remap for a character inside the grid is unreachable, because GlyphIndex returns before it looks at the remap table. A second remap for the same character, or a second override for the same character, is hidden by the first, because both lookups stop at the first match. Load accepts all of these and returns an empty result, so whoever wrote the table learns nothing.

I could make GetKerning search remappedCharacters backwards from the cell. That would put more work into a function that TextParser calls for each character it measures, and it would change what GetKerning returns for fonts whose fields are set directly. The header also describes GetKerning as finding the first override whose character lies at the glyph index, and I want that to stay true. Load has both tables in hand and runs once per asset, so that is the place to settle them.

So Load rewrites an override for a remapped character to the code of its cell, which is remap->cell + offset. In the example, 8230 becomes 101 + 32 = 133, and the unchanged comparison in GetKerning computes 133 - 32 = 101 and returns 0.9. The visible consequence is that perCharacterKerning on a loaded font then lists 133 instead of 8230. That is a valid entry in the table's own terms, and the comment in GetKerning should mention it.

Precedence needs care, because a table may already contain the workaround. With overrides of 0.9 for 8230 and 0.7 for 133, in that order, GetKerning(101) returns 0.7 today. If I simply moved the first entry and let the first match win, the glyph would change to 0.9. An override written for the cell's own code therefore has to win wherever it stands in the list, so for a moved entry I look through the whole table as read, not just the entries kept so far. The 8230 entry is then dropped and reported, and the result stays 0.7.

Two characters may share one cell, for instance two kinds of dash. GetKerning knows only the cell, so they can have only one advance between them. If both have an override and the cell has none of its own, the first in the list is kept and the second is reported. That follows the rule the lookups already use.

For reporting, LoadResult already has the right channel: repairs do not make a load fail, and its header gives a dropped record as an example. Failing would be too harsh, since these tables load today and the dropped entries have no influence on any glyph. Each repair names the asset and the element, such as remappedCharacters[1].character, in the same form as the existing cell error. I build that path in one small helper, so the error and the repairs cannot drift apart, and the text of the existing error stays the same.

Order inside Load matters. The check that every remapped cell lies inside the grid runs first and over the whole table, so an asset it refuses today is still refused, even if the bad remap would have been dropped later. Then the unused remaps go, and only then are the overrides moved. That order keeps an override for an in-grid character with a pointless remap where it belongs, because that character is still drawn from its own cell. All of this happens on the temporary asset, so a failed load still leaves the font untouched.

GlyphIndex and the new steps both need the first entry for a character, so I share one search over either table. GlyphIndex keeps its results: the grid test comes first, then the first remap, then the raw index. The new steps compare each entry with the others, which is quadratic, but these tables are probably at most a few hundred entries long and are processed once per load.

A test should load an asset with a remapped character and its override, and expect the override's value from GetKerning(GlyphIndex(code)) with no repairs. A second should contain an override for the cell's own code as well, in both orders, and expect that one to win with one repair. A third should hold an in-grid remap, a repeated remap and a repeated override, and expect a successful load, three repairs naming the right elements, and the same glyphs and advances as now. Fonts whose fields are set directly do not pass through Load, so their lookups need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Maps character codes to cells of a glyph grid, gives the kerning per cell, and loads both tables
  * from a JSON resource. Load reads and checks a temporary asset first and copies it into the font
- * last, so a failed load leaves the font as it was.
+ * last, so a failed load leaves the font as it was. Table entries that could never take effect are
+ * dropped on the way and told as repairs.
  */
 #include "ui/UIFont.h"
 
@@ -11,10 +12,30 @@
 
 namespace ui {
 
+namespace {
+
+// The first entry of either table for this character, or nullptr.
+template <class Entry> const Entry* FirstFor(const std::vector<Entry>& table, int32_t character)
+{
+    for (const Entry& e : table)
+        if (e.character == character)
+            return &e;
+    return nullptr;
+}
+
+// The path of a member of a list's element: "remappedCharacters[2].cell".
+std::string ElementField(const std::string& list, size_t index, const std::string& member)
+{
+    return list + "[" + platform::FormatInt(static_cast<int64_t>(index)) + "]." + member;
+}
+
+} // namespace
+
 float UIFont::GetKerning(int32_t glyphIndex) const
 {
     // The table holds character codes but the argument is a cell, hence the offset: with offset
-    // 32, character 65 matches cell 33. The first match wins.
+    // 32, character 65 matches cell 33. The first match wins. Load files the override of a remapped
+    // character under the code of its cell, so that it matches here too.
     for (const CharacterKerning& k : perCharacterKerning)
         if (k.character - offset == glyphIndex)
             return k.kerning;
@@ -28,9 +49,8 @@
     // 32, code 65 gives 33, while code 300 gives 268 and is looked up below.
     if (index >= 0 && index < xCount * yCount)
         return index;
-    for (const CharacterRemap& r : remappedCharacters)
-        if (r.character == code)
-            return r.cell;
+    if (const CharacterRemap* remap = FirstFor(remappedCharacters, code))
+        return remap->cell;
     // Still outside the grid, possibly negative, so callers must check the range before using it
     // as a cell.
     return index;
@@ -58,6 +78,44 @@
         v("perCharacterKerning", perCharacterKerning);
         v("remappedCharacters", remappedCharacters);
     }
+
+    // Drops the remaps that GlyphIndex never reaches.
+    void DropUnusedRemaps(const std::string& name, platform::LoadResult& repairs)
+    {
+        std::vector<UIFont::CharacterRemap> kept;
+        for (size_t i = 0; i < remappedCharacters.size(); ++i) {
+            const UIFont::CharacterRemap& r = remappedCharacters[i];
+            const int32_t index = r.character - offset;
+            if ((index >= 0 && index < xCount * yCount) || FirstFor(kept, r.character))
+                repairs.Repaired(name, ElementField("remappedCharacters", i, "character"),
+                                 "already drawn by the grid or an earlier remap; entry dropped");
+            else
+                kept.push_back(r);
+        }
+        remappedCharacters = std::move(kept);
+    }
+
+    // Files the override of a remapped character under the code of its cell, and drops those whose
+    // glyph has one already. Needs the remaps without the unused ones.
+    void FileKerningByCell(const std::string& name, platform::LoadResult& repairs)
+    {
+        std::vector<UIFont::CharacterKerning> kept;
+        for (size_t i = 0; i < perCharacterKerning.size(); ++i) {
+            UIFont::CharacterKerning k = perCharacterKerning[i];
+            bool taken = false;
+            if (const UIFont::CharacterRemap* remap = FirstFor(remappedCharacters, k.character)) {
+                k.character = remap->cell + offset;
+                // An override written for the cell's own code wins, wherever it stands.
+                taken = FirstFor(perCharacterKerning, k.character) != nullptr;
+            }
+            if (taken || FirstFor(kept, k.character))
+                repairs.Repaired(name, ElementField("perCharacterKerning", i, "character"),
+                                 "its glyph has another override; entry dropped");
+            else
+                kept.push_back(k);
+        }
+        perCharacterKerning = std::move(kept);
+    }
 };
 
 } // namespace
@@ -83,17 +141,19 @@
         // Keeps the remapped results of GlyphIndex inside the grid: 16 by 16 allows cells 0 to
         // 255.
         if (cell < 0 || cell >= asset.xCount * asset.yCount)
-            return platform::LoadResult::Fail(
-                name, "remappedCharacters[" + platform::FormatInt(static_cast<int64_t>(i)) + "].cell",
-                "must lie inside the grid");
+            return platform::LoadResult::Fail(name, ElementField("remappedCharacters", i, "cell"),
+                                              "must lie inside the grid");
     }
+    platform::LoadResult repairs;
+    asset.DropUnusedRemaps(name, repairs);
+    asset.FileKerningByCell(name, repairs);
     xCount = asset.xCount;
     yCount = asset.yCount;
     kerning = asset.kerning;
     offset = asset.offset;
     perCharacterKerning = std::move(asset.perCharacterKerning);
     remappedCharacters = std::move(asset.remappedCharacters);
-    return {};
+    return repairs;
 }
 
 } // namespace ui
